The cash payment dialog makes the cashier type in full every amount a customer hands over, even when the customer pays the exact total or gives the obvious round sum in notes. At a busy counter that is slow and easy to mistype. Offer the exact total and a few round amounts that cover it, one click each, with the change shown as if the amount had been typed. The cashier should also be able to step through them with the Up and Down keys without leaving the field. Choosing an amount must not confirm the sale.

The dialog has a single way in for the amount, which is typing into the editor of `monto_`. Its `textChanged` signal is connected to `alCambiar`, which, as the opening comment says, reads the field into `entregado_` and redraws the change, the warning and the button. Nothing between the field and the change row helps with the amount, although the total is known from the moment the dialog is built. Most cash payments are probably either exact or a round sum in notes, so the dialog can work out those likely amounts itself.

The simplest safe route is to let a suggestion write text into the field and leave everything after that alone. `setText` emits `textChanged`, so `alCambiar` runs exactly as it does for a typed amount. Assigning `entregado_` directly from a button would instead create a second source for the amount, and the field could then show one value while the change used another. The opening comment says the change and the permission to confirm cannot go stale because they are computed on demand, and I want to keep that true.

`setText` does not emit `textEdited`, so the trimming handler never sees a suggested amount. The text therefore has to be acceptable as it is written. I write whole pesos as plain digits and add a comma with two digits only when there are cents, so 909050 centavos becomes "9090,50". I leave the thousands points out on purpose. `leerMontoTecleado` would accept "1.500", but if the cashier then deletes the last digit, "1.50" has a lone point with two decimals after it, which reads as one peso fifty.

For the round amounts I round the total up to multiples of 1000, 2000, 10000 and 20000 pesos. Each of these divides the next, so the rounded results never decrease from one to the next. That lets me drop repeats by comparing each result only with the last amount kept, and it leaves the list in ascending order without sorting. The exact total always comes first, and four amounts in all is enough to be useful without crowding a small dialog.

Take a total of $ 11.750, which is 1175000 centavos. At present the cashier who receives a note of 20000 pesos has to type 20000. With the change the dialog offers "Justo", "$ 12.000" and "$ 20.000", because the multiples of 1000 and 2000 both give 12000 and the multiples of 10000 and 20000 both give 20000. Clicking the last one writes "20000" into the field, and the change becomes 825000 centavos, exactly as if it had been typed.

A total of $ 350 shows where the limit matters. The list is 350, 1000, 2000 and 10000 pesos, and the 20000 suggestion is left out because four amounts are already there. A total of zero gives only the exact amount, since every multiple rounds to zero as well. A negative total gives no suggestions, which is the sensible answer because the field cannot hold a sign.

The upper end needs the same care. `leerMontoTecleado` refuses anything above `MontoTecleado::kMaximo`, so a suggestion beyond it would put a text in the field that the reader then rejects. I therefore return an empty list when the total itself is above that cap. The cap is 100000000000 centavos, a multiple of all four note values, so rounding up a total within the cap can never go past it and no check per amount is needed.

The buttons go directly under the field, in a grid of two columns. The dialog is narrow, and four captions side by side would probably be squeezed once amounts reach the millions. The exact one is labelled "Justo", which stays short whatever the total is. The others use `pesosDeCentavos`, whose comma and grouping follow the way typed amounts are written and which leaves out cents that are zero. Since the grid is built once and does not change while the amount is typed, the dialog still keeps its size.

Focus needs some thought, because the cashier will normally press Enter right after choosing an amount. I give the buttons `Qt::NoFocus`, so they do not add stops to the Tab order, and I turn off `autoDefault` so that none of them can become the button Enter presses. The click handler also returns the focus to the editor, because it may have been on "Cancelar" when the mouse was used, and Enter there would cancel the sale. Choosing an amount never calls `accept()`, so confirming stays a separate step.

Buttons outside the Tab order need another route from the keyboard, and the event filter on the editor is the natural place for it. Today it singles out Return and Enter, and a vertical arrow changes nothing in a one-line field. Up will write the lowest suggestion above `entregado_`, and Down the highest one below it. When the field is empty or does not read, `entregado_` holds no value, so Up starts at the exact total and Down leaves the field as it is.

Because the step is taken from the current amount and not from a remembered index, it also works after free typing. With the total of $ 11.750 and "15000" in the field, Up gives 20000 and Down gives 12000. At either end of the list the key is consumed and nothing changes. This needs no new member in the class, since the list is cheap to compute again from `total_`, and callers of `pedir` and the accessors keep the same interface.

Tests should click a suggestion and check the field text, `vueltoCentavos()` and that the dialog is still open. They should cover a total with cents, a total that is already round so repeats collapse, and the limit of four. For the keys I would pin Up from an empty field, both directions from a typed amount between two suggestions, and both ends of the list. The program's existing check of a change of 91000 centavos should be unaffected, because typed amounts follow the same path as before.

@@ -5,6 +5,8 @@
  * change, the warning and the button. The change and the permission to confirm are computed from
  * entregado_ and total_ on demand, so neither can go stale. Enter and the button end in the same
  * check, and pedir() wraps it all for a caller that awaits the answer.
+ * Under the field are the exact total and a few round amounts that cover it. A click on one, or Up
+ * and Down in the field, only writes it there as text, so alCambiar takes it as a typed amount.
  */
 #include "screens/pos/widgets/efectivo_pago_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "core/widgets/dialogos.h"
 #include "core/widgets/pila_paginas.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // A `tamano` of 0 keeps the label's own font size, since Qt refuses a pixel size of 0 or less.
@@ -36,6 +43,51 @@
     f.setWeight(peso);
     l->setFont(f);
     return l;
+}
+
+// The notes a total is rounded up to, in centavos: 1000, 2000, 10000 and 20000 pesos. Each divides
+// the next, so the rounded amounts never go down along the list.
+constexpr qint64 kBilletes[] = {100'000, 200'000, 1'000'000, 2'000'000};
+constexpr std::size_t kMaxSugeridos = 4;
+
+// The exact total and the round amounts above it, ascending and without repeats: 11750 pesos give
+// 11750, 12000 and 20000. None for a total the field cannot hold; the cap is a multiple of every
+// note, so rounding up never passes it.
+std::vector<qint64> montosSugeridos(qint64 total)
+{
+    if (total < 0 || total > MontoTecleado::kMaximo)
+        return {};
+    std::vector<qint64> montos{total};
+    for (const qint64 billete : kBilletes) {
+        const qint64 redondo = (total + billete - 1) / billete * billete;
+        if (redondo > montos.back() && montos.size() < kMaxSugeridos)
+            montos.push_back(redondo);
+    }
+    return montos;
+}
+
+// The nearest suggestion above `actual` (`subir`) or below it. With no amount yet, going up starts
+// at the exact total.
+std::optional<qint64> sugeridoVecino(const std::vector<qint64> &montos, std::optional<qint64> actual, bool subir)
+{
+    if (subir) {
+        const auto it = actual ? std::upper_bound(montos.begin(), montos.end(), *actual) : montos.begin();
+        return it == montos.end() ? std::nullopt : std::optional<qint64>(*it);
+    }
+    if (!actual)
+        return std::nullopt;
+    const auto it = std::lower_bound(montos.begin(), montos.end(), *actual);
+    return it == montos.begin() ? std::nullopt : std::optional<qint64>(*std::prev(it));
+}
+
+// Writes "1500" or "1500,05". Without thousands points: "1.500" less its last digit would read as
+// one peso fifty.
+void ponerMonto(QLineEdit *editor, qint64 centavos)
+{
+    QString texto = QString::number(centavos / 100);
+    if (centavos % 100 != 0)
+        texto += QStringLiteral(",%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    editor->setText(texto);
 }
 
 } // namespace
@@ -81,6 +133,26 @@
     connect(monto_->editor(), &QLineEdit::textChanged, this, &EfectivoPagoDialog::alCambiar);
     columna->addWidget(monto_);
 
+    // Two columns, so that long amounts fit the fixed width. The buttons stay out of the Tab order:
+    // from the keyboard, Up and Down in the field reach the same amounts.
+    auto *sugeridos = new QGridLayout;
+    int puesto = 0;
+    for (const qint64 sugerido : montosSugeridos(total_)) {
+        auto *boton = new QPushButton(puesto == 0 ? QStringLiteral("Justo") : pesosDeCentavos(sugerido), this);
+        boton->setObjectName(QStringLiteral("efectivoSugerido%1").arg(puesto));
+        boton->setProperty("class", QStringLiteral("outlined"));
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setAutoDefault(false);
+        connect(boton, &QPushButton::clicked, this, [this, sugerido]() {
+            ponerMonto(monto_->editor(), sugerido);
+            // The focus may have been on "Cancelar"; from the field, Enter confirms.
+            monto_->editor()->setFocus();
+        });
+        sugeridos->addWidget(boton, puesto / 2, puesto % 2);
+        ++puesto;
+    }
+    columna->addLayout(sugeridos);
+
     // The change and the warning take turns in one place as high as the taller, so the dialog keeps
     // its size while the amount is typed.
     auto *lugar = new QWidget(this);
@@ -156,6 +228,11 @@
 {
     if (watched == monto_->editor() && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            if (const auto monto = sugeridoVecino(montosSugeridos(total_), entregado_, tecla == Qt::Key_Up))
+                ponerMonto(monto_->editor(), *monto);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             confirmarSiAlcanza();
             // Consumed even when the amount falls short, so the key never reaches QDialog, whose
